The pixel and buffer handling in the PNG code is harder to read and less safe than it should be. The callback that collects encoded output casts the same context pointer twice in one statement. The decoded picture is freed by hand, so it leaks if copying it into the image throws. Premultiply and Unpremultiply index through a dereferenced vector pointer for each channel access. Please make ownership of the decoded buffer automatic and the pixel access plain to read. Results, error texts and function signatures must stay exactly as they are.

The common weakness here is how raw pointers are handled. The append callback receives its target as a void pointer and casts it to a vector pointer twice inside a single insert call, once to call insert and once to find the end. ReadPNG holds stb's decoded pixels in a bare stbi_uc pointer. Premultiply and Unpremultiply spell every access as (*rgba)[i + c] or (*rgba)[i + 3]. None of this gives wrong output, but the casts and dereferences hide rather simple operations.

The decoded buffer is the one place where the idiom has a real cost. stbi_image_free(pixels) runs only after out->rgba.assign has returned. That assign may have to allocate width times height times 4 bytes, and if the allocation throws std::bad_alloc, the function is left before the free and the decoded buffer leaks. A std::unique_ptr with stbi_image_free as its deleter ties the release to the scope, so it happens on normal return and during unwinding alike. It also means that a later early return cannot forget the call.

I considered a try/catch around the assign, but that would add a second release path by hand, which is the very thing I want to remove. A small deleter struct would work too, but there is one owner in one function, so decltype(&stbi_image_free) says enough. When decoding fails, the unique_ptr holds null and never calls its deleter. The existing if (!pixels) test compiles unchanged against it, and stbi_failure_reason() is still read at the same point, so the error text stays the same.

There is one small shift in timing. Today the buffer is released before Premultiply(&out->rgba) runs, and afterwards it lives until ReadPNG returns. Both allocations already coexist during the assign, and Premultiply works in place on the vector without allocating, so the peak memory use does not grow. I prefer that to an explicit reset, which would bring back the manual step. The file should also include <memory> itself, because it now uses std::unique_ptr directly.

For the callback, binding the context once to a vector reference leaves an ordinary insert at output.end(). The behaviour across repeated calls is the same: if stb delivers 8 bytes and then 25, the vector holds 33 bytes in order, both now and afterwards. The lambda must stay captureless, since it is passed as a plain function pointer, so capturing the file vector by reference instead of going through the context is not an option.

In the two alpha functions I bind the vector to a reference and take a pointer to the current pixel, so that pixel[3] is the alpha and pixel[c] is a colour channel. The arithmetic must remain unsigned and keep its rounding terms. For colour 200 with alpha 128, Premultiply computes (25600 + 127) / 255, which is 100 before and after. Unpremultiply turns that 100 into (25500 + 64) / 128, which is 199 in both forms. A colour of 200 that exceeds its alpha of 128 gives 398 and is clamped to 255, and alpha 0 still gives black.

The loop bound i + 3 < size matters as well. With a vector of 6 bytes, the first four are converted and the last two are left alone, because 4 + 3 is not below 6. Taking the pixel pointer inside the loop body, after that check, keeps it from ever being formed for an incomplete pixel or an empty vector. A pointer walking towards an end pointer would need its own handling of such a remainder, so I keep the index loop and state the rule in a comment.

Premultiply is also called from the frame source, and both functions from the image tests, so their signatures stay put. Tests should pin the 200 to 100 to 199 round trip, the clamp, alpha 0, and a vector whose length is not a multiple of four. A PNG written and read back should cover the callback and the decoded buffer together. The leak itself is awkward to test without a failing allocator, so I rely on the scope of the unique_ptr for that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -39,9 +40,9 @@
     // stb may call this sink several times with pieces of output. The whole file is built in
     // memory, so an encoding failure never opens or truncates the target.
     const auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<const uint8_t*>(data);
-        static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
-                                                              bytes, bytes + size);
+        auto& output = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        output.insert(output.end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &file, int(width), int(height), 4, straight.data(), int(rowBytes))) {
         *error = "cannot encode " + path;
@@ -80,35 +81,45 @@
     int width = 0, height = 0, channels = 0;
     // Requesting 4 channels makes stb expand grey, grey-alpha and RGB files to RGBA, so the buffer
     // holds width*height*4 bytes.
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
+    // The buffer is stb's, so stb's own function frees it, also when the copy below throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4), &stbi_image_free);
     if (!pixels) {
         *error = path + ": unreadable PNG (" + stbi_failure_reason() + ")";
         return false;
     }
     out->width = FFUInt32(width);
     out->height = FFUInt32(height);
-    out->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
-    stbi_image_free(pixels);
+    const size_t byteCount = size_t(width) * size_t(height) * 4;
+    out->rgba.assign(pixels.get(), pixels.get() + byteCount);
     Premultiply(&out->rgba);
     return true;
 }
 
 void Premultiply(std::vector<uint8_t>* rgba) {
-    // Rounds to nearest. Example: colour 200 with alpha 128 gives (25600+127)/255 = 100.
-    for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
-        const unsigned a = (*rgba)[i + 3];
-        for (size_t c = 0; c < 3; ++c) (*rgba)[i + c] = uint8_t(((*rgba)[i + c] * a + 127) / 255);
+    std::vector<uint8_t>& bytes = *rgba;
+    // Whole pixels only: one to three bytes left over at the end stay as they are.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint8_t* const pixel = &bytes[i];
+        const unsigned alpha = pixel[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Rounds to nearest. Example: colour 200 with alpha 128 gives (25600+127)/255 = 100.
+            pixel[c] = uint8_t((pixel[c] * alpha + 127) / 255);
+        }
     }
 }
 
 void Unpremultiply(std::vector<uint8_t>* rgba) {
-    for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
-        const unsigned a = (*rgba)[i + 3];
+    std::vector<uint8_t>& bytes = *rgba;
+    // Whole pixels only, as in Premultiply.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint8_t* const pixel = &bytes[i];
+        const unsigned alpha = pixel[3];
         for (size_t c = 0; c < 3; ++c) {
             // Rounds and clamps at 255; alpha 0 gives black. Example: 100 with alpha 128 gives
             // (25500+64)/128 = 199, not the original 200, because premultiplying loses precision.
-            const unsigned value = a == 0 ? 0 : ((*rgba)[i + c] * 255u + a / 2) / a;
-            (*rgba)[i + c] = uint8_t(value > 255 ? 255 : value);
+            const unsigned value = alpha == 0 ? 0 : (pixel[c] * 255u + alpha / 2) / alpha;
+            pixel[c] = uint8_t(value > 255 ? 255 : value);
         }
     }
 }
